Building the split-include route list gets disproportionately slow as it grows. Every new route or unresolved name is compared with every entry already in its list, so a grant whose names resolve to many addresses costs quadratic work. An app whose host is an address and that states no host kind also has that host parsed twice. Please make duplicate detection scale to large lists, and parse each app's host once while building. The routes, their text and order, the unresolved names and the host kinds must stay exactly as they are, because tunnel configurations are built from them.

The cost sits in `add_once`. It walks the whole `Json` list and compares each item with the new value before it appends. For a handful of apps that is harmless, but both the answers in `resolved_hosts` and the names in `unresolved` go through it, and neither has a bound here. A list of 1,000 distinct routes needs 499,500 comparisons to build. Each comparison is probably dearer than it looks, because `item` is a `Json` and `value` is a `std::string`, so the library most likely converts the string into a temporary document every time.

The second cost is repeated parsing. In the app loop, `host_kind(app)` runs `host_route` on the host when the app carries no `host_kind`, and the branch for "ip" then runs `host_route` on the same host again. The first result is reduced to yes or no and thrown away, after the address has already been printed to text. Printing is wasted work as well whenever the route turns out to be a duplicate.

Both problems have the same cause: the only form a route takes in this code is its finished text. I want a parsed form that can be kept, compared and printed separately. A small `Route` struct with the address family, the prefix length and the 16 address bytes is enough. The parsing half of `host_route` becomes `parse_route`, the printing half becomes `route_text`, and the public `host_route` calls one after the other, so its signature and its results hold.

Duplicates can then be found by value. `Route` gets an `operator<` built on `std::tie`, and a `std::set<Route>` remembers what has been added. `add_route` inserts into the set first, and it prints and appends only when the insertion was new. For 1,000 distinct routes a lookup takes about ten comparisons of small fixed-size values instead of up to 999 document comparisons. The `Json` array remains the output, so routes still appear in the order in which they were first met; the set's own ordering never reaches the caller.

A smaller remedy would be a `std::set<std::string>` of the printed routes beside the list. That cures the scan, but it still prints every duplicate, and it does nothing about parsing an address host twice. Since a parsed value is needed to avoid the second parse anyway, it makes sense to use that value as the key too. I also considered an unordered set, but it would need a hand-written hash for `Route`, which is more code for a gain that hardly matters here.

Comparing by value must give the same verdict as comparing text. The bytes start zeroed and the host bits are cleared before the `Route` is made, so an IPv4 route always has twelve zero bytes after its four address bytes. Two spellings of one address therefore give identical members, and two different routes differ in family, length or bytes. Those are exactly the cases in which the printed text differs.

Take two apps with the hosts "10.1.2.9/24" and "10.1.2.0/24". Today both are printed as "10.1.2.0/24", and the second is dropped because its text equals an item in the list. With the new code both parse to family `AF_INET`, length 24 and bytes 10, 1, 2, 0 followed by zeros. The second insertion reports that the value is already there, nothing is printed for it, and `allowed_ips` again holds the single entry "10.1.2.0/24".

For IPv6, "FD00:0::1" and "fd00::1" both parse to the same 16 bytes with length 128, so they yield one "fd00::1/128" as before. An IPv4 address and its IPv4-mapped IPv6 form, such as "10.0.0.1" and "::ffff:10.0.0.1", stay two separate routes, because the family and the length are part of the key. They are separate today as well, since their texts differ, and I don't want this work to start merging them.

The kind rule needs care. A stated `host_kind` wins, and only an app without one is judged by its host. Other parts of the program call `host_kind` to decide which names to look up, so the builder must not grow its own version of that rule. I put the rule in `kind_of`, which takes the app and the already parsed host. Both `host_kind` and `build_allowed_ips` go through it, so the lookup decision and the routing decision cannot drift apart.

This has a small price. `host_kind` now parses the host even when the app states its kind, and the builder does the same for an app marked as a host name. That is one short parse attempt per app, which I accept in return for a single rule. The outcomes are unchanged: an app marked "ip" whose host does not parse still adds nothing and moves on, and an app marked "hostname" whose host happens to be an address still goes through the held answers.

Unresolved names need the same treatment, or a grant with many unanswered names would keep the quadratic scan. They are plain text with no parsed form, so a `std::set<std::string>` called `names`, local to the app branch, is the right key. A name is appended only if no usable answer was found and its insertion into `names` is new. Order and exact spelling are kept, so two names that differ only in letter case remain two entries, as they are today.

One detail in the printing deserves a check. `inet_ntop` can return null, and `host_route` passes that on as no route. `add_route` skips the text in that case, while the answer loop would already count the address as usable. With a buffer of `INET6_ADDRSTRLEN` and a family that `parse_route` has just set, I see no way for the call to fail, so the difference is theoretical. The answer loop still sets `any` for an address that was added earlier, which matters when two names share one address: the second name is resolved and must not be listed.

Tests should pin down the equality of results rather than speed. Useful cases are two spellings of one prefix, two names sharing an address, a resolver that repeats an app's route, and a repeated unresolved name, each checked for exact content and order. An address host should be tried with no `host_kind`, with "ip" and with "hostname". The fuzz target already checks that each route in a finished configuration comes back unchanged from `host_route`, and that property still holds because the same parsing and printing steps run in the same order.

@@ -1,7 +1,7 @@
 /*
  * Turns app hosts and resolver addresses into the list of routes a tunnel carries. Everything
- * passes through host_route, which parses an address, clears its host bits and prints it in one
- * normal form; add_once relies on that form to spot duplicates by plain text comparison. Names are
+ * passes through parse_route, which parses an address and clears its host bits, so a route has one
+ * value however it was spelled; add_route relies on that value to spot duplicates. Names are
  * never looked up here: build_allowed_ips only reads the answers it is given.
  */
 #include "tunnel/split_include.h"
@@ -10,7 +10,10 @@
 #include "utils/socket_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace quillmarsh::split_include {
 namespace {
@@ -31,25 +34,30 @@
         bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] & ~(0x80 >> (bit % 8)));
 }
 
-void add_once(Json& list, const std::string& value) {
-    for (const auto& item : list)
-        if (item == value) return;
-    list.push_back(value);
-}
+// An address or prefix with its host bits cleared. The bytes past an IPv4 address are zero, so
+// equal routes have equal members.
+struct Route {
+    int family;
+    int length;
+    std::array<unsigned char, 16> bytes;
 
-}  // namespace
+    bool operator<(const Route& other) const {
+        return std::tie(family, length, bytes) < std::tie(other.family, other.length, other.bytes);
+    }
+};
 
-std::optional<std::string> host_route(const std::string& host) {
+// The route of an address or address prefix; none for anything else, which is a host name.
+std::optional<Route> parse_route(const std::string& host) {
     // The address parser stops at a NUL; text after one would reach the
     // configuration unchecked.
     if (host.find('\0') != std::string::npos) return std::nullopt;
     const auto slash = host.find('/');
     const std::string address = host.substr(0, slash);
-    unsigned char bytes[16] = {};
+    std::array<unsigned char, 16> bytes = {};
     int family = 0;
-    if (::inet_pton(AF_INET, address.c_str(), bytes) == 1)
+    if (::inet_pton(AF_INET, address.c_str(), bytes.data()) == 1)
         family = AF_INET;
-    else if (::inet_pton(AF_INET6, address.c_str(), bytes) == 1)
+    else if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1)
         family = AF_INET6;
     else
         return std::nullopt;
@@ -60,18 +68,41 @@
         if (!parsed) return std::nullopt;
         length = *parsed;
     }
-    clear_host_bits(bytes, size, length);
+    clear_host_bits(bytes.data(), size, length);
+    return Route{family, length, bytes};
+}
+
+std::optional<std::string> route_text(const Route& route) {
     char text[INET6_ADDRSTRLEN] = {};
     // Printing from the bytes gives one spelling per address: "FD00:0::1" and "fd00::1" both
     // become "fd00::1/128".
-    if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) return std::nullopt;
-    return std::string(text) + "/" + std::to_string(length);
+    if (::inet_ntop(route.family, route.bytes.data(), text, sizeof text) == nullptr)
+        return std::nullopt;
+    return std::string(text) + "/" + std::to_string(route.length);
+}
+
+// Appends the route's text unless `seen` holds the route already.
+void add_route(Json& list, std::set<Route>& seen, const Route& route) {
+    if (!seen.insert(route).second) return;
+    if (const auto text = route_text(route)) list.push_back(*text);
+}
+
+// The app's host kind, given what its host parsed to.
+std::string kind_of(const Json& app, const std::optional<Route>& route) {
+    const std::string kind = text_of(app, "host_kind");
+    if (!kind.empty()) return kind;
+    return route ? "ip" : "hostname";
+}
+
+}  // namespace
+
+std::optional<std::string> host_route(const std::string& host) {
+    const auto route = parse_route(host);
+    return route ? route_text(*route) : std::nullopt;
 }
 
 std::string host_kind(const Json& app) {
-    const std::string kind = text_of(app, "host_kind");
-    if (!kind.empty()) return kind;
-    return host_route(text_of(app, "host")) ? "ip" : "hostname";
+    return kind_of(app, parse_route(text_of(app, "host")));
 }
 
 Json build_allowed_ips(const Json& apps, bool full_tunnel, const Json& resolvers,
@@ -84,12 +115,15 @@
         routes.push_back("::/0");
         return Json{{"allowed_ips", routes}, {"unresolved", unresolved}};
     }
+    std::set<Route> seen;
     if (apps.is_array()) {
+        std::set<std::string> names;
         for (const auto& app : apps) {
             const std::string host = text_of(app, "host");
             if (host.empty()) continue;
-            if (host_kind(app) == "ip") {
-                if (const auto route = host_route(host)) add_once(routes, *route);
+            const auto own = parse_route(host);
+            if (kind_of(app, own) == "ip") {
+                if (own) add_route(routes, seen, *own);
                 continue;
             }
             bool any = false;
@@ -100,15 +134,15 @@
                     // A held answer is an address; anything with a prefix is refused
                     // here so a lookup can never widen a route.
                     if (address.get<std::string>().find('/') != std::string::npos) continue;
-                    if (const auto route = host_route(address.get<std::string>())) {
-                        add_once(routes, *route);
+                    if (const auto route = parse_route(address.get<std::string>())) {
+                        add_route(routes, seen, *route);
                         any = true;
                     }
                 }
             }
             // One usable address is enough to count as resolved. A name whose held answers were
             // all refused is listed just like one with no answers.
-            if (!any) add_once(unresolved, host);
+            if (!any && names.insert(host).second) unresolved.push_back(host);
         }
     }
     if (resolvers.is_array()) {
@@ -116,7 +150,7 @@
             if (!resolver.is_string()) continue;
             const std::string text = resolver.get<std::string>();
             if (text.find('/') != std::string::npos) continue;
-            if (const auto route = host_route(text)) add_once(routes, *route);
+            if (const auto route = parse_route(text)) add_route(routes, seen, *route);
         }
     }
     return Json{{"allowed_ips", routes}, {"unresolved", unresolved}};
